The PNG reader promises to turn a picture upright by the orientation in an eXIf chunk ahead of the image data, but the files the tests build from a layout cannot carry an orientation. Let a layout state one, and check pixel by pixel that orientations 1, 3, 6 and 8 decode correctly. A wrong turn would show photos sideways or upside down.

C_Png's documentation says that decoded rows are turned upright by the orientation of an eXIf chunk before the image data. A Png_layout describes palette, transparency and rows, but it has no field for an orientation. libpng_file goes straight from png_write_info to the row pointers, so no file built from a layout has an eXIf chunk. A test based on a layout therefore cannot exercise the turn, and a mistake in its direction would pass such tests unnoticed.

I give the layout an `orientation` field whose default, 0, means that no chunk is written. Layouts that do not set the field therefore produce the same bytes as before. When it is set, libpng_file builds a minimal EXIF block with Byte_builder from the image fixtures: a little-endian TIFF header followed by a directory with one entry, tag 0x0112. The block is 26 bytes long. The value is a SHORT, but writing it with `u32` is correct in little-endian order, because the two value bytes come first and the two padding bytes are zero.

The chunk has to stand before the image data, so it goes out between png_write_info and png_write_image. I use png_write_chunk, which adds the length and checksum itself and takes the bytes as they are. png_set_eXIf_1 would also work, but it depends on a libpng recent enough to have it, and it wants a pointer to writable bytes. Saving a bitmap with metadata would be another way to get an eXIf chunk, but then the writer and the reader under test would both be involved, and a failure would not say which one is wrong.

The test uses a grey picture of 3 × 2 pixels with six different samples: 10, 20, 30 hex in the first row and 40, 50, 60 hex in the second. Without an orientation, the file decodes to 3 × 2 with 10 hex at the top left. With orientation 6, which asks for a clockwise quarter turn, the result must be 2 × 3 with the rows 40 10, 50 20 and 60 30. Orientation 8 turns the other way and gives 30 60, 20 50 and 10 40. Because the sides differ, a missing quarter turn already shows in the size, while comparing each pixel tells 6 from 8, which have the same size.

Orientation 3 keeps the size and reverses both axes, so only the pixel values can reveal a mistake there. Orientation 1 is the control: a chunk is present but must leave the picture as stored. I stay with these four values because they are the plain turns that the documentation describes. The size is asserted before the pixels are read, so that a wrong size ends the test instead of reading outside the bitmap, and each message names the orientation that failed.

@@ -35,6 +35,7 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;       // tRNS alpha per palette entry
+    int orientation = 0;                      // as EXIF numbers it; 0 writes no eXIf chunk
     // There must be `height` rows, because png_write_image reads that many row pointers. A row
     // takes width × channels × depth bits, rounded up to whole bytes: four 2-bit palette pixels
     // fill one byte, two 16-bit RGBA pixels fill sixteen.
@@ -66,6 +67,15 @@
         png_set_tRNS(png, info, layout.transparency.data(),
                      static_cast<int>(layout.transparency.size()), nullptr);
     png_write_info(png, info);
+    if (layout.orientation != 0) {
+        // The smallest EXIF block that states an orientation: a little-endian TIFF header, then
+        // at offset 8 a directory of one entry, tag 0x0112 holding one SHORT (type 3).
+        test_support::Byte_builder exif;
+        exif.text("II").u16(42).u32(8).u16(1);
+        exif.u16(0x0112).u16(3).u32(1).u32(static_cast<uint32_t>(layout.orientation)).u32(0);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), bytes_of(exif.bytes()),
+                        exif.size());
+    }
     // These pointers refer to the layout's own rows, without a copy. png_write_image runs the
     // Adam7 passes itself, so interlaced layouts also supply complete rows.
     std::vector<png_bytep> rows;
@@ -167,6 +177,37 @@
     ASSERT_FALSE(bitmap.is_none());
     EXPECT_EQ(argb(bitmap, 0, 0), 0xFF333333u);
     EXPECT_EQ(argb(bitmap, 1, 0), 0x10C0C0C0u);
+}
+
+TEST(Png, ExifOrientationTurnsThePictureUpright) {
+    Png_layout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.color_type = PNG_COLOR_TYPE_GRAY;
+    layout.rows = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    struct Case {
+        int orientation;
+        std::vector<std::vector<png_byte>> upright;
+    };
+    // As stored, half a turn, a quarter turn clockwise and one anticlockwise. The last two give
+    // the same size, so only the pixels tell them apart.
+    const std::vector<Case> cases = {
+        {1, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
+        {3, {{0x60, 0x50, 0x40}, {0x30, 0x20, 0x10}}},
+        {6, {{0x40, 0x10}, {0x50, 0x20}, {0x60, 0x30}}},
+        {8, {{0x30, 0x60}, {0x20, 0x50}, {0x10, 0x40}}},
+    };
+    for (const Case& c : cases) {
+        layout.orientation = c.orientation;
+        auto bitmap = decoded(libpng_file(layout));
+        ASSERT_FALSE(bitmap.is_none()) << c.orientation;
+        ASSERT_EQ(bitmap->width(), static_cast<int64_t>(c.upright[0].size())) << c.orientation;
+        ASSERT_EQ(bitmap->height(), static_cast<int64_t>(c.upright.size())) << c.orientation;
+        for (size_t y = 0; y < c.upright.size(); ++y)
+            for (size_t x = 0; x < c.upright[y].size(); ++x)
+                EXPECT_EQ(argb(bitmap, x, y), 0xFF000000u | (c.upright[y][x] * 0x010101u))
+                    << c.orientation << ": " << x << "," << y;
+    }
 }
 
 Png_layout interlaced_layout() {
